The block codec's internal code for creating, resetting and releasing engine state is awkward to follow. The prediction table helpers take a predictor and its allocated flag as two separate pointers, so a call that mixes the encoder's table with the decoder's flag still compiles. The compressor context is created inline in the compression routine, while the decompressor context has its own helper. Release and reset are split by engine, not by direction. Make this code work on one direction's state as a unit. Results, stored bytes and out-of-memory behaviour must stay as they are.

The codec keeps two halves of engine state in the store, a `DecoderState` and an `EncoderState`. Each half holds a predictor, a flag that says whether its table is allocated, and a pointer to a DEFLATE context. The code that creates and drops this state does not treat a half as one thing. `EnsurePredictorTable` and `ReleasePredictorTable` both take a `PredictorState*` and a `bool*`, and each caller has to pick the two fields that belong together.

That pairing is a rule the compiler cannot check. Five calls spell it out: one in `CompressPredictor`, one in `DecompressPredictor`, one in `RestoreDecoderState` and two in `SetCompressionMethod`. All five are correct today, so there is no wrong result to repair. The weakness is that the next call has to get the pairing right by eye, and both fields have the same names in both halves.

Suppose someone writes `EnsurePredictorTable(&encoder.predictor, &decoder.predictorTableAllocated)` on a fresh store, where both flags are false. The present signature accepts it. The encoder receives a table, the decoder's flag becomes true, and `decoder.predictor.table` is still null. The next decoder call returns early with `ResultOk` because the flag is set, and it then works on a null table. Once the helper takes `&encoder` or `&decoder`, that mixture can no longer be written.

The two halves are separate types with the same member names for the predictor and its flag. A small function template over the half therefore fits: `EnsurePredictorTable(&encoder)` and `EnsurePredictorTable(&decoder)` both deduce their type, and the body reads `half->predictor` and `half->predictorTableAllocated`. The cleaner data model might be a shared struct for the predictor and its flag, or no flag at all and a null test on the table. Either would change the declarations of the state, which belong to a header, and this work should stay inside the codec's implementation.

I also considered leaving the flag out of the helpers and testing `predictor.table` against null here while the field stays declared. That would leave a flag that can disagree with what the code tests, which is worse than the present state. Keeping the flag and always reaching it through its own half is the smaller and safer step.

The DEFLATE side has a related unevenness. `EnsureInflateContext` is a proper helper, but it takes the whole `Store*` although it only touches `store->decoder`. The compressor has no such helper: `CompressDeflate` begins with the spare lookup, the allocation, the init and the cleanup of a failed init, and only then reaches the item it is meant to compress. I want an `EnsureDeflateContext` that takes an `EncoderState*`, with `EnsureInflateContext` taking a `DecoderState*`, so that the two have the same shape.

Moving the creation out must keep its order exactly. An existing context is used as it is. Otherwise `TakeSpareDeflate(DeflateLevel)` is tried, and only when that yields null does `MemAlloc` run. When `DeflateInit` fails, the context is freed and `encoder->deflate` is never assigned, so the next call tries again. The comment that a failed init has already released its own buffers moves along, because it explains why a plain `MemFree` is enough.

Take a first DEFLATE item on a store with no spare context, where `MemAlloc` returns null. Under the present code `CompressDeflate` returns `ResultNoMemory`, `encoder.deflate` stays null and `header->storedLength` is not touched. Under the new code `EnsureDeflateContext` returns the same `ResultNoMemory`, and `CompressDeflate` passes it on before it looks at the header. An item of length 0 on a store with a working allocator still creates the context first and then sets `storedLength` to 0, because the length test stays behind the creation.

On the decoding side, `DecompressDeflate` currently calls `EnsureInflateContext(store)` and only afterwards binds `decoder`. The reference has to come first now, since it is what gets passed. Binding a reference has no effect of its own, so the reset on a null header still happens after the context is known to exist. `RestoreDeflateDecoder` follows the same pattern and keeps its `Store*` parameter, because it is one of the per-method operations that are picked by `store->method`.

Release is split along the wrong line as well. `SetCompressionMethod` releases two tables by field pairs and then calls `ReleaseDeflateContexts`, which reaches into both halves. What the caller wants to say is that the decoder and the encoder are to be released. `ReleaseDecoder` and `ReleaseEncoder` say that, and each of them hands back the table and the context of its own half and clears the pointers.

This changes the order of the hand-backs slightly. Today both tables go first and then both contexts. With one function per half, the decoder's table and decompressor context go before the encoder's table and compressor context. Each kind of state is kept in its own place by the spares code, so the interleaving probably makes no difference there. Within the one kind that both halves share, the prediction tables, the decoder's still goes before the encoder's. The checkpoints are still dropped before anything else, and `store->method` is still set last.

`ResetEncoder` has the same split on a small scale. It handles the predictor itself and delegates the compressor to `ResetDeflateEncoder`, a one-line function that goes back to the store for the encoder. With a local `EncoderState&`, both resets fit side by side under their own conditions, and the extra function has no purpose left. Both conditions stay, because a reset must allocate nothing and must do nothing to state that does not exist yet.

I leave the bare 0 and 1 arguments of the init functions alone. They are the engines' own interface, and naming them is a separate question that would touch the error paths of the compression routines too. The public functions keep their signatures, so the record layer, the checkpoints and the fuzz driver call them as before.

Since behaviour is meant to stay the same, the existing codec tests should pass without any adjustment. The cases worth pinning are the ones where a slip in this code would show. With the spares dropped and one allocation made to fail, the first `CompressItem` and the first `DecompressItem` under each method should return 272, and the same call should succeed on a retry. A method change after both directions have been used should leave both flags false and both context pointers null.

@@ -27,32 +27,39 @@
   return IsChainedMethod(method) ? PredictorKeepTable : 0;
 }
 
-// The table of one direction, created on first use. 272 when it cannot be
-// allocated; nothing is kept then.
-ResultCode EnsurePredictorTable(PredictorState* predictor, bool* allocated) {
-  if (*allocated) return ResultOk;
+// The functions that create and release engine state work on one half of the
+// codec state, a DecoderState or an EncoderState, so that a table or context
+// and what records its presence always belong to the same direction.
+
+// The prediction table of one half, created on first use. 272 when it cannot
+// be allocated; nothing is kept then.
+template <typename CodecHalf>
+ResultCode EnsurePredictorTable(CodecHalf* half) {
+  if (half->predictorTableAllocated) return ResultOk;
+  PredictorState& predictor = half->predictor;
   uint8_t* kept = TakeSparePredictorTable();
   if (kept != nullptr) {
-    predictor->table = kept;
-    PredictorInit(predictor, 1);
-  } else if (PredictorInit(predictor, 0) != 0) {
+    predictor.table = kept;
+    PredictorInit(&predictor, 1);
+  } else if (PredictorInit(&predictor, 0) != 0) {
     return ResultNoMemory;
   }
-  *allocated = true;
-  return ResultOk;
-}
-
-void ReleasePredictorTable(PredictorState* predictor, bool* allocated) {
-  if (!*allocated) return;
-  KeepPredictorTable(predictor->table);
-  predictor->table = nullptr;
-  *allocated = false;
+  half->predictorTableAllocated = true;
+  return ResultOk;
+}
+
+template <typename CodecHalf>
+void ReleasePredictorTable(CodecHalf* half) {
+  if (!half->predictorTableAllocated) return;
+  KeepPredictorTable(half->predictor.table);
+  half->predictor.table = nullptr;
+  half->predictorTableAllocated = false;
 }
 
 ResultCode CompressPredictor(Store* store, ItemHeader* header, const uint8_t* source,
                              uint8_t* destination) {
   EncoderState& encoder = store->encoder;
-  ResultCode rc = EnsurePredictorTable(&encoder.predictor, &encoder.predictorTableAllocated);
+  ResultCode rc = EnsurePredictorTable(&encoder);
   if (rc != ResultOk) return rc;
   if (header->length == 0) {
     header->storedLength = 0;
@@ -77,7 +84,7 @@
 ResultCode DecompressPredictor(Store* store, const ItemHeader* header, const uint8_t* source,
                                uint8_t* destination) {
   DecoderState& decoder = store->decoder;
-  ResultCode rc = EnsurePredictorTable(&decoder.predictor, &decoder.predictorTableAllocated);
+  ResultCode rc = EnsurePredictorTable(&decoder);
   if (rc != ResultOk) return rc;
   PredictorState& run = decoder.predictor;
   if (header == nullptr) {
@@ -112,20 +119,27 @@
   return IsChainedMethod(method) ? FinishChained : FinishAndReset;
 }
 
+// The encoder's compressor context, created on first use. 272 when it cannot
+// be allocated; nothing is kept then.
+ResultCode EnsureDeflateContext(EncoderState* encoder) {
+  if (encoder->deflate == nullptr) encoder->deflate = TakeSpareDeflate(DeflateLevel);
+  if (encoder->deflate != nullptr) return ResultOk;
+  auto* context = static_cast<DeflateContext*>(MemAlloc(DeflateContextSize()));
+  if (context == nullptr) return ResultNoMemory;
+  // A failed init has already released the context's own buffers.
+  if (DeflateInit(context, DeflateLevel, 0) != 0) {
+    MemFree(context);
+    return ResultNoMemory;
+  }
+  encoder->deflate = context;
+  return ResultOk;
+}
+
 ResultCode CompressDeflate(Store* store, ItemHeader* header, const uint8_t* source,
                            uint8_t* destination) {
   EncoderState& encoder = store->encoder;
-  if (encoder.deflate == nullptr) encoder.deflate = TakeSpareDeflate(DeflateLevel);
-  if (encoder.deflate == nullptr) {
-    auto* context = static_cast<DeflateContext*>(MemAlloc(DeflateContextSize()));
-    if (context == nullptr) return ResultNoMemory;
-    // A failed init has already released the context's own buffers.
-    if (DeflateInit(context, DeflateLevel, 0) != 0) {
-      MemFree(context);
-      return ResultNoMemory;
-    }
-    encoder.deflate = context;
-  }
+  ResultCode rc = EnsureDeflateContext(&encoder);
+  if (rc != ResultOk) return rc;
   if (header->length == 0) {
     header->storedLength = 0;
     return ResultOk;
@@ -144,25 +158,26 @@
   return ResultOk;
 }
 
-ResultCode EnsureInflateContext(Store* store) {
-  DecoderState& decoder = store->decoder;
-  if (decoder.inflate == nullptr) decoder.inflate = TakeSpareInflate();
-  if (decoder.inflate != nullptr) return ResultOk;
+// The decoder's decompressor context, created on first use. 272 when it
+// cannot be allocated; nothing is kept then.
+ResultCode EnsureInflateContext(DecoderState* decoder) {
+  if (decoder->inflate == nullptr) decoder->inflate = TakeSpareInflate();
+  if (decoder->inflate != nullptr) return ResultOk;
   auto* context = static_cast<InflateContext*>(MemAlloc(InflateContextSize()));
   if (context == nullptr) return ResultNoMemory;
   if (InflateInit(context, 0) != 0) {
     MemFree(context);
     return ResultNoMemory;
   }
-  decoder.inflate = context;
+  decoder->inflate = context;
   return ResultOk;
 }
 
 ResultCode DecompressDeflate(Store* store, const ItemHeader* header, const uint8_t* source,
                              uint8_t* destination) {
-  ResultCode rc = EnsureInflateContext(store);
-  if (rc != ResultOk) return rc;
   DecoderState& decoder = store->decoder;
+  ResultCode rc = EnsureInflateContext(&decoder);
+  if (rc != ResultOk) return rc;
   if (header == nullptr) {
     InflateInit(decoder.inflate, 1);
     return ResultOk;
@@ -201,21 +216,24 @@
 }
 
 ResultCode RestoreDeflateDecoder(Store* store, const uint8_t* in) {
-  ResultCode rc = EnsureInflateContext(store);
-  if (rc != ResultOk) return rc;
-  InflateRestoreCarried(store->decoder.inflate, in);
-  return ResultOk;
-}
-
-void ResetDeflateEncoder(Store* store) {
-  if (store->encoder.deflate != nullptr) DeflateInit(store->encoder.deflate, DeflateLevel, 1);
-}
-
-void ReleaseDeflateContexts(Store* store) {
-  KeepInflate(store->decoder.inflate);
-  store->decoder.inflate = nullptr;
-  KeepDeflate(store->encoder.deflate);
-  store->encoder.deflate = nullptr;
+  DecoderState& decoder = store->decoder;
+  ResultCode rc = EnsureInflateContext(&decoder);
+  if (rc != ResultOk) return rc;
+  InflateRestoreCarried(decoder.inflate, in);
+  return ResultOk;
+}
+
+// Release whatever engine state a half holds, of either engine.
+void ReleaseDecoder(DecoderState* decoder) {
+  ReleasePredictorTable(decoder);
+  KeepInflate(decoder->inflate);
+  decoder->inflate = nullptr;
+}
+
+void ReleaseEncoder(EncoderState* encoder) {
+  ReleasePredictorTable(encoder);
+  KeepDeflate(encoder->deflate);
+  encoder->deflate = nullptr;
 }
 
 
@@ -283,7 +301,7 @@
   if (!IsChainedMethod(store->method)) return ResultInvalidArgument;
   if (!IsPredictorMethod(store->method)) return RestoreDeflateDecoder(store, in);
   DecoderState& decoder = store->decoder;
-  ResultCode rc = EnsurePredictorTable(&decoder.predictor, &decoder.predictorTableAllocated);
+  ResultCode rc = EnsurePredictorTable(&decoder);
   if (rc != ResultOk) return rc;
   uint8_t* table = decoder.predictor.table;
   if (in[0] == WholeTable) {
@@ -308,8 +326,9 @@
 }
 
 void ResetEncoder(Store* store) {
-  if (store->encoder.predictorTableAllocated) PredictorInit(&store->encoder.predictor, 1);
-  ResetDeflateEncoder(store);
+  EncoderState& encoder = store->encoder;
+  if (encoder.predictorTableAllocated) PredictorInit(&encoder.predictor, 1);
+  if (encoder.deflate != nullptr) DeflateInit(encoder.deflate, DeflateLevel, 1);
 }
 
 ResultCode SetCompressionMethod(Store* store, uint32_t method) {
@@ -317,9 +336,8 @@
   DropDecoderCheckpoints(store);
   // Only the state of the current method can exist, but releasing whatever
   // is present keeps a close leak-free whatever happened before it.
-  ReleasePredictorTable(&store->decoder.predictor, &store->decoder.predictorTableAllocated);
-  ReleasePredictorTable(&store->encoder.predictor, &store->encoder.predictorTableAllocated);
-  ReleaseDeflateContexts(store);
+  ReleaseDecoder(&store->decoder);
+  ReleaseEncoder(&store->encoder);
   store->method = method;
   return ResultOk;
 }
